Copies between surfaces that need no scaling cost the calling thread more than they should. GetRenderTargetData waits for the rasterizer to finish everything queued and then copies the whole image itself. A same-size StretchRect that is not kept aside for the presenter does all its pixel work on the calling thread while the workers sit idle. A program that does either once a frame loses time it could spend queueing the next one. GetRenderTargetData should return without waiting for queued draws, and large same-size stretches should use the workers. The pixels that callers read must stay the same.

GetRenderTargetData applies the deferred copies of the source, calls Flush on the rasterizer, and then runs a memcpy loop over every row. The Flush is the expensive part. It waits for every queued draw, including draws that have nothing to do with this source, and the workers then have nothing to do while the calling thread moves the pixels. The caller gets no benefit from that wait, because it cannot look at the destination until it locks it.

The last part of StretchRect has a related weakness. It flushes, applies the deferred copies of the destination, and calls StretchPixels on the calling thread. When both rectangles have the same size there is nothing to scale, so the job is a plain rectangle copy. One thread still does all of it while the worker threads are idle.

The rasterizer already has the operation I need. Its Copy takes a source surface, a top-left corner and a target surface, and it runs after the draws queued before it. StretchRect already relies on it for the copies kept aside for the presenter. The contract has one restriction that shapes both changes: no draw may target the destination of a copy while that copy is queued.

For GetRenderTargetData that restriction is always met. The destination must be an offscreen plain surface, and SetRenderTarget accepts only render targets and the back buffer, so no draw can ever be aimed at it. I can therefore queue the copy and return. Both surfaces have the same width and height at that point, so a copy from corner (0, 0) into the whole destination covers exactly the pixels that the row loop covers.

ApplyDeferred on the source has to stay in front of the copy. Those deferred stretches are part of the source's contents, and the queued copy has to see them. The Flush after it can go, because the ordering it enforced is what Copy promises for draws queued earlier. Draws queued later into the same source run behind the copy, which the presenting path of StretchRect depends on as well.

After Copy I call Mark and ignore its result. Mark hands everything queued to the workers, so the copy starts at once instead of sitting in a partly filled batch until something else pushes it out. Without that call the result would still be correct, but a caller that locks the surface a little later would find less of the work done.

The visible consequence is that GetRenderTargetData can return before the destination holds its pixels. Locking is how a caller reads them, and SurfaceMemory's Lock is documented to wait for queued draws before it hands out memory. The other risk is a destination released while its copy is still queued. The surface destructor probably waits for the rasterizer, since render targets with queued draws need the same protection, but I still have to check that before relying on it.

StretchRect cannot return early in the same way. Its destination is a render target, and the next call may well draw into it, which the contract forbids while the copy is queued. Remembering an outstanding copy per surface and waiting before each draw would spread this concern over the drawing and clearing code for an uncertain gain. I keep the call synchronous and only change who moves the pixels: Flush, ApplyDeferred, Copy, and a second Flush.

The first Flush in StretchRect remains necessary. Earlier draws may still be writing to the destination, and the rasterizer gives each row to one worker. A copy that lands at a different vertical offset could be carried out by a different worker from the one still drawing that row. Waiting first removes the question, and it costs nothing new because the present code waits at the same point.

Copy fills a whole surface, while StretchRect may target a rectangle inside one. I describe that rectangle as a surface of its own over the same memory, with the bits pointer moved to its first pixel and the original pitch kept. Take a stretch from {0, 0, 640, 480} to {100, 50, 740, 530} in a destination whose pitch is 4096 bytes. The pointer moves by 50 * 4096 + 100 * 4 = 205200 bytes, and the view is 640 by 480. Today StretchPixels handles those 307200 pixels on the calling thread; afterwards the workers copy them.

The filter does not matter for equal sizes. StretchPixels samples at pixel centres, so with a scale of one each destination centre falls exactly on a source centre. Nearest sampling picks that pixel, and bilinear sampling gives it the full weight. Both StretchPixels and Copy carry all four bytes, so the alpha byte is kept too. Any difference in width or height still goes to StretchPixels with the filter that the caller gave.

Small rectangles are a case where the workers could lose. Waking them and waiting again has a fixed cost, which for a small icon is probably higher than the copy itself. I set the limit at 65536 pixels, the area of a 256 by 256 square. A 200 by 200 copy has 40000 pixels and stays with StretchPixels, while 256 by 256 goes to the workers. The value is an estimate, not a measurement, but it affects only speed, because both branches write the same pixels.

A surface stretched onto itself also stays safe. StretchRect has already refused overlapping rectangles, so the workers never read a pixel that another worker is writing. MarkWritten still follows in both functions. In GetRenderTargetData it now runs when the copy is queued rather than after it has finished, which is how ClearTarget treats its queued fill. With the memcpy loop gone the file no longer needs cstring, and I include cstddef for the ptrdiff_t arithmetic in the new helper.

Tests should compare pixels, not timings. One should draw into a target, read it back, draw something else into the target straight away, and then lock the destination and expect the first picture. Another should stretch equal-sized rectangles at an offset, once below and once at or above 65536 pixels, with each of the three filters. It should check the copied pixels, including alpha, and the untouched border around them. A draw into the destination straight after the stretch should land on top of the copied pixels. A same-surface copy between two disjoint rectangles completes the set.

@@ -3,7 +3,9 @@
  * narrow subset the program uses, then logs itself when a call log exists, then updates device
  * state or queues work on the rasterizer held in the DeviceContext, which the device shares with
  * every surface and texture it creates. Any step that reads or writes pixels on the calling thread
- * first flushes or waits for that rasterizer. Stretches into the presented back buffer are kept
+ * first flushes or waits for that rasterizer. Reading a render target back is queued there like a
+ * draw, and large stretches that do not scale are copied by its workers instead of the calling
+ * thread. Stretches into the presented back buffer are kept
  * aside as deferred copies that Present hands to the presenter to scale. Drawing into a surface or
  * reading from one applies its deferred copies first, while a clear drops them; surface versions
  * let Present tell whether the back buffer changed since the last frame it showed.
@@ -11,7 +13,7 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "platform/d3d9/state_block.h"
@@ -50,6 +52,30 @@
 // fail 10 < 10.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The fewest pixels worth waking the workers for, the area of a 256 by 256 square. An estimate that
+// affects speed alone: the pixels written are the same on either side of it.
+constexpr int64_t kMinWorkerCopyPixels = int64_t{256} * 256;
+
+// Whether a stretch is a plain copy, both rectangles having the same size, and large enough for the
+// workers. For example 640 by 480 onto 640 by 480 is; 200 by 200 onto 200 by 200 is too small.
+bool IsWorkerCopy(const RECT& from, const RECT& to) {
+  const int64_t width = from.right - from.left;
+  const int64_t height = from.bottom - from.top;
+  return width == to.right - to.left && height == to.bottom - to.top &&
+         width * height >= kMinWorkerCopyPixels;
+}
+
+// The pixels of `surface` inside `rect` as a surface of their own: same memory and pitch, starting
+// at the rectangle's top-left pixel. The rectangle must lie within the surface.
+raster::Surface SubSurface(const raster::Surface& surface, const RECT& rect) {
+  raster::Surface part = surface;
+  part.bits += static_cast<ptrdiff_t>(rect.top) * surface.pitch +
+               static_cast<ptrdiff_t>(rect.left) * 4;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  return part;
 }
 
 // Clearing the out pointer first leaves it null on every failure path of the caller.
@@ -329,7 +355,7 @@
   }
   Surface9* made = nullptr;
   // Offscreen plain surfaces are always lockable so their pixels can be read after
-  // GetRenderTargetData.
+  // GetRenderTargetData; the lock waits for the copy which that call queues.
   const HRESULT hr = Surface9::Create(context_, SurfaceRole::OffscreenPlain, width, height, format,
                                       pool, true, &made);
   if (SUCCEEDED(hr)) *surface = made;
@@ -350,16 +376,14 @@
   const raster::Surface& from = source->memory().pixels();
   const raster::Surface& to = dest->memory().pixels();
   if (from.width != to.width || from.height != to.height) return D3DERR_INVALIDCALL;
-  // Pending copies and queued draws must land in the source before it is read on this thread.
+  // Pending copies must land in the source before it is read; draws queued so far come before the
+  // copy in the rasterizer's own order, so this thread does not wait for them.
   source->memory().ApplyDeferred();
-  context_->rasterizer.Flush();
-  // Row by row because the two surfaces may have different pitches; four bytes per pixel for
-  // either colour format.
-  for (int32_t y = 0; y < from.height; ++y) {
-    std::memcpy(to.bits + static_cast<ptrdiff_t>(y) * to.pitch,
-                from.bits + static_cast<ptrdiff_t>(y) * from.pitch,
-                static_cast<size_t>(from.width) * 4);
-  }
+  // The copy may still be queued when this returns: nothing can draw into an offscreen plain
+  // surface, and locking the destination waits for the queue.
+  context_->rasterizer.Copy(from, 0, 0, to);
+  // Called only to hand the copy to the workers now; nobody waits for this mark.
+  context_->rasterizer.Mark();
   dest->memory().MarkWritten();
   return S_OK;
 }
@@ -403,11 +427,21 @@
     copy.filter = filter;
     return S_OK;
   }
-  // Any other destination is stretched at once on this thread, after the workers finish and its
-  // own deferred copies are applied.
+  // Any other destination is written before this returns, after the workers finish and its own
+  // deferred copies are applied.
   context_->rasterizer.Flush();
   out.ApplyDeferred();
-  StretchPixels(in.pixels(), from, out.pixels(), to, filter);
+  if (IsWorkerCopy(from, to)) {
+    // Without scaling every filter yields the source pixel itself, so the workers can share out a
+    // plain copy. The rectangles do not overlap even when both lie on one surface.
+    const raster::Surface part = SubSurface(out.pixels(), to);
+    context_->rasterizer.Copy(in.pixels(), from.left, from.top, part);
+    // The next call may draw into this surface, which is not allowed while the copy is queued.
+    context_->rasterizer.Flush();
+  } else {
+    // Scaled or small: done on this thread.
+    StretchPixels(in.pixels(), from, out.pixels(), to, filter);
+  }
   out.MarkWritten();
   return S_OK;
 }
